The placement preview marks every building that would merge away, but it marks all of them alike. When a placement sets off a chain, the buildings that go in the first merge look the same as those that go in the second or third, so the player sees which buildings disappear but not in which order.

The marks should let the player tell the merges of a chain apart: buildings that go in a later merge should look visibly different, in both the ring and the building's tint. A placement that causes a single merge should look as it does today, and the preview must still stand still.

MarkMerges walks the list of cells that would merge away and treats each one identically: the tile gets ShowMergeMark(kMarkColor) and the building's mesh gets kMarkedTint. Nothing in that loop looks at where a cell sits in the list or which building stands on it. A placement that causes one merge and a placement that sets off three merges therefore differ only in how many tiles are marked.

That loses information the preview already has. The list comes from RuleBook::WouldMerge, which promises the cells in the order they would go: first the group of the new building, then each group the merged building forms in turn. The order reaches MarkMerges intact inside Shown::merges, and the loop then flattens it. So the need is purely one of presentation, and the rule book does not have to change.

The list is flat, however, so it has no borders between one merge and the next. I have to recover them. All buildings of one group share a type, because that is how the rule book defines a group, and the merged building presumably moves on to another type, since there is a top type at which merging ends. A change of type between two neighbouring entries therefore marks the start of the next merge. ChainSteps counts those changes and gives each cell the number of merges that come before its own.

I could instead compute the step as the cell's type minus the type of the first cell. That gives the same numbers if every merge raises the type by exactly one, but it writes that assumption into the preview. Counting changes only needs consecutive groups to differ in type, which is the weaker requirement. It still has to be checked against WouldMerge that a merge always yields a different type; if it did not, two merges would share a look, which is what happens today anyway.

Another way would be for WouldMerge to return groups, or for Shown to carry a step per cell. Both change declarations that other code may use, and Shown is public through Current(). Deriving the step where the marks are drawn keeps the change inside this component, and the types can be read again cheaply from grid.BoardTypes(), the same call that supplied the board in Compute. Both calls happen within one Refresh, and the preview changes nothing on the board, so the types that MarkMerges reads should be the ones WouldMerge worked from.

For the look itself I want the first merge to stay exactly as it is and later merges to move towards a redder ring and tint. LookOfStep mixes kMarkColor with kChainColor and kMarkedTint with kChainTint by the factor 1 - 2^-step. That factor is 0 for the first merge, 0.5 for the second, 0.75 for the third and 0.875 for the fourth. The largest jump falls between the first and the second merge, which is the distinction every chain needs.

A linear ramp with a cap was the obvious alternative. With a short ramp, every merge past the cap would look the same, and with a ramp long enough for the longest chain, the first two merges would be hard to tell apart. Halving the remaining distance has neither problem, although I accept that the differences become small from the fourth merge on. The green component drops along the way while red in the ring stays at 1.0, so later rings are also darker and do not rely on hue alone.

Take a new building of type 0 on the cell (2, 2), with type 0 on (3, 2) and (1, 2) and type 1 on (2, 1) and (2, 3). If three buildings of type 0 become one of type 1, the list is (3, 2), (1, 2), (2, 1), (2, 3). Under the present lines all four rings are (1.0, 0.86, 0.42, 0.85) and all four tints are (1.22, 1.16, 1.02, 1.0).

Under the new lines the types along that list are 0, 0, 1, 1, so the steps are 0, 0, 1, 1. The first two cells keep those values. The other two get a ring of (1.0, 0.60, 0.30, 0.85) and a tint of (1.28, 1.04, 0.90, 1.0), halfway to the chain values. Now take away the two buildings of type 1: only (3, 2) and (1, 2) remain in the list, both have step 0, and the result equals today's.

The equality for step 0 should be exact, because a test may well compare a marked building's tint with kMarkedTint. std::ldexp(1.0f, 0) is 1.0f, so the factor is exactly 0.0f and the mix returns its first argument unchanged. The tint's alpha also matters, because the mesh renderer blends anything with an alpha below 1. Both tints have an alpha of 1.0, and the factors are sums of powers of two, so the mixed alpha stays at 1.0 and a marked building does not turn translucent.

The preview must also keep still while the pointer rests, since a changing picture would have the world drawn again every frame. The look depends only on the step, and the step depends only on the board and the list, with no clock involved. Each refresh clears the marks and then sets the same values again, so a resting preview ends each refresh with the same colours as before.

Undoing the marks needs no new bookkeeping. ClearMarks already resets the tint to plain white and does not restore a remembered value, so it does not matter which tint a building was given. I make the comment there say so, because a reader who now finds several marked tints may wonder whether the reset still covers them. Both recording lines in MarkMerges stay as they are, so the set of tiles and buildings to clean up is unchanged.

Most placements probably merge nothing, and then the list is empty. MarkMerges returns right after ClearMarks in that case, so it does not read the board's types for nothing. The old marks are still gone by then, because the clearing comes first. A cell whose tile is missing is still skipped, and since the steps are computed for the whole list beforehand and looked up by index, a skipped cell cannot shift the steps of those after it.

A test should build the chain above, refresh the preview with the aim on (2, 2), and check that the buildings on (3, 2) and (1, 2) carry exactly kMarkedTint, while those on (2, 1) and (2, 3) share another tint with an alpha of 1.0. A second test should pin down a single merge, where every marked building keeps kMarkedTint. A third should call Hide after a chain and expect plain white on all four buildings. A chain of three merges is worth adding too, to show that the third merge differs from the second.

@@ -3,9 +3,13 @@
  * Compute combine the aimed cell, the queue's head and the rule book's merge list, then passes the
  * result to the border, the ghost and the marks; with no result it hides everything. Border, marks
  * and tints belong to tiles and buildings, so the references kept here record what was changed and
- * has to be undone.
+ * has to be undone. The marks also tell the order of a chain: the more merges come before the one
+ * that takes a building, the redder its ring and its tint are.
  */
 #include "board/PlacementPreview.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "board/Building.h"
 #include "board/Grid.h"
@@ -22,6 +26,48 @@
 namespace {
 // Buildings stand at this height: the tiles' tops.
 constexpr float kGroundY = 0.0f;
+
+// Where the marks' colours run to as a chain goes on. The first merge keeps kMarkColor and
+// kMarkedTint as they are; see LookOfStep for the later ones.
+constexpr glm::vec4 kChainColor{1.0f, 0.34f, 0.18f, 0.85f};
+// Opaque like kMarkedTint: with an alpha below 1 the building would blend.
+constexpr glm::vec4 kChainTint{1.34f, 0.92f, 0.78f, 1.0f};
+
+// How one marked building is shown.
+struct MarkLook {
+    glm::vec4 ring;  // the mark on its tile
+    glm::vec4 tint;  // its own mesh
+};
+
+// The look of a building that goes after `step` earlier merges of the chain. It depends on nothing
+// else, least of all on the time, so the preview stands still while the pointer rests.
+MarkLook LookOfStep(int step) {
+    // 0 for the first merge, then 1/2, 3/4, 7/8: each merge covers half of the way that is left.
+    // The second merge stands out most from the first, and no two merges look the same.
+    const float along = 1.0f - std::ldexp(1.0f, -step);
+    return {glm::mix(PlacementPreview::kMarkColor, kChainColor, along),
+            glm::mix(PlacementPreview::kMarkedTint, kChainTint, along)};
+}
+
+// For each cell of `merges`, how many merges of the chain come before the one that takes it.
+// WouldMerge lists group after group without a border between them, but a group holds one type
+// only and the merged building goes on with another, so a change of type starts the next merge.
+std::vector<int> ChainSteps(const RuleBook::Board& board,
+                            const std::vector<RuleBook::Cell>& merges) {
+    std::vector<int> steps;
+    steps.reserve(merges.size());
+    int step = 0;
+    int previous = RuleBook::kEmpty;
+    for (const RuleBook::Cell cell : merges) {
+        const int type = board[cell.x][cell.y];
+        if (!steps.empty() && type != previous) {
+            ++step;
+        }
+        previous = type;
+        steps.push_back(step);
+    }
+    return steps;
+}
 }  // namespace
 
 PZ_REFERENCES(PlacementPreview, Component, ghost, bordered_, markedTiles_, markedBuildings_)
@@ -99,6 +145,8 @@
     if (!RuleBook::OnBoard(*cell) || board[cell->x][cell->y] != RuleBook::kEmpty) {
         return std::nullopt;  // a taken tile: a click there is refused
     }
+    // The merges stay in the order in which they would go: MarkMerges reads the steps of the chain
+    // from it.
     return Shown{*cell, queue.front(), RuleBook::WouldMerge(board, *cell, queue.front())};
 }
 
@@ -132,16 +180,23 @@
     // Last frame's marks go first; otherwise a building that has dropped out of the merge would
     // keep its tint, and the lists would grow with each refresh.
     ClearMarks();
-    for (const RuleBook::Cell cell : merges) {
-        Tile* tile = grid.TileAt(cell.x, cell.y);
+    if (merges.empty()) {
+        return;
+    }
+    // Worked out for the whole list beforehand, so that a cell skipped below does not shift the
+    // steps of the cells after it.
+    const std::vector<int> steps = ChainSteps(grid.BoardTypes(), merges);
+    for (std::size_t i = 0; i < merges.size(); ++i) {
+        Tile* tile = grid.TileAt(merges[i].x, merges[i].y);
         if (tile == nullptr) {
             continue;
         }
-        tile->ShowMergeMark(kMarkColor);
+        const MarkLook look = LookOfStep(steps[i]);
+        tile->ShowMergeMark(look.ring);
         markedTiles_.emplace_back(tile);
         if (Building* building = tile->GetBuilding()) {
             if (auto* mesh = building->GetSceneObject().GetComponent<MeshRenderer>()) {
-                mesh->tint = kMarkedTint;
+                mesh->tint = look.tint;
                 // Recorded only once the tint is really changed, so ClearMarks resets just the
                 // buildings touched here.
                 markedBuildings_.emplace_back(building);
@@ -161,7 +216,8 @@
     for (const Ref<Building>& ref : markedBuildings_) {
         if (Building* building = ref.Get()) {
             if (auto* mesh = building->GetSceneObject().GetComponent<MeshRenderer>()) {
-                // The tint returns to plain white, not to a remembered value.
+                // The tint returns to plain white, not to a remembered value, whichever step of a
+                // chain had coloured the building.
                 mesh->tint = glm::vec4(1.0f);
             }
         }
